The corpus tests for the guess can pass without judging anything. Each bar is a share of the cases counted, so if no lossy case, no held-out case or no noise reaches the count, the check still passes. Each of these checks should fail when it has nothing to judge.

When the lossless or the lossy bar is missed, the failure also lists the misses of both kinds together, which hides the ones that matter. Each should list its own misses, beside its count and the share wanted. The held-out test must still give numbers only. The bars stay as they are.

The first test keeps `right` and `total` as arrays of two, indexed by `c.lossy`, and compares `right[0] * 100` with `total[0] * 97` and `right[1] * 100` with `total[1] * 60`. Neither comparison looks at whether the total is above zero. `ASSERT_GT(cases.size(), 1000u)` guards the size of the whole corpus, but it says nothing about how many cases of each kind the loop meets, and the loop takes only every `kEvery`-th case.

If the slice holds no lossy case, `total[1]` stays 0, and `EXPECT_GE(0 * 100, 0 * 60)` compares 0 with 0 and passes. The 60 percent bar then looks satisfied although nothing was measured. This could follow from a harmless change in how the corpus is ordered or in the value of `kEvery`. The held-out test has the same weakness in `right * 100 >= total * 97`. So has the noise test, where `total * 5 / 100` is 0 for a total of 0 and `plausible` is 0 as well.

The second fault is in the message. The counts are kept apart, but `missed` is one string, and both expectations print it. Suppose 98 of 100 lossless cases come back and 55 of 100 lossy ones. The lossless bar holds, since 9800 is at least 9700, and the lossy bar fails, since 5500 is below 6000. The failure then says "55 of 100" but lists 47 misses, two of which are lossless cases that met their own bar. Whoever reads it has to sort them by the chain printed in brackets.

I put the two counts and the list of misses into a small `Tally` struct, one for each kind of case, so that a count and its misses cannot drift apart. A helper, `CameBack`, takes a tally and a percentage and returns a `testing::AssertionResult`. It succeeds only if the total is above zero and the share is reached, and otherwise it builds the message. In the example, the lossy check now reports "55 of 100, wanted at least 60%" followed by its 45 misses. With an empty group it reports "0 of 0, wanted at least 60%", where it passes today.

The smaller alternative is to turn `missed` into a third array and put an `ASSERT_GT` before each comparison. That would work, but the rule that an empty group fails would be written out for each bar, and it is easy to forget when another bar is added. With the helper, `EXPECT_TRUE` also prints the expression, so a failure names `recovered` or `guessed_back` where it now shows array elements. The arithmetic of the comparison is the same, so a group that has cases passes or fails exactly as it does now.

The held-out test needs care, because it deliberately says how many texts come back and never which. It keeps its plain `right` and `total` and passes them with an empty list of misses. `CameBack` prints the "missed" part only when that list is not empty, so no held-out text can reach the output. The noise test counts in the other direction, with a ceiling and not a floor, so the helper does not fit it. It gets a direct `ASSERT_GT(total, 0)` before its unchanged comparison.

The new checks rest on the slice holding at least one case of each kind and on some noise being built. `BuildNoise` makes 60 cases per family by default, so the noise total is above zero. For the lossy group I infer it from the comment that sets a separate, lower bar for those cases, and a run of the tests still has to confirm it. If that run finds the group empty, the 60 percent bar has never tested anything, which is precisely what the test should reveal. I add no separate test for `CameBack`, since its condition is one line and all three of its uses are in these tests.

@@ -13,25 +13,41 @@
 
 constexpr std::size_t kEvery = 4;  // the slice: every fourth case
 
+// One group of cases: how many came back, of how many, and the ones that did not, where a test
+// may name them.
+struct Tally {
+  int right = 0, total = 0;
+  std::string missed;
+};
+
+// Whether at least percent in a hundred came back. A group without cases shows nothing: it fails.
+testing::AssertionResult CameBack(const Tally& tally, int percent) {
+  if (tally.total > 0 && tally.right * 100 >= tally.total * percent) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << tally.right << " of " << tally.total << ", wanted at least " << percent << "%";
+  if (!tally.missed.empty()) failure << "; missed:\n" << tally.missed;
+  return failure;
+}
+
 TEST(GuessCorpusTest, RecoversTheOriginalOfNearlyEveryCase) {
   const std::vector<corpus::Case> cases = corpus::BuildCases();
   ASSERT_GT(cases.size(), 1000u);
   // Bytes lost on the way (UTF-8 shown as GBK, copied back without what GBK could not show)
   // are guessed back rather than recovered: they count apart, against a lower bar.
-  int right[2] = {0, 0}, total[2] = {0, 0};
-  std::string missed;
+  Tally recovered, guessed_back;
   for (std::size_t i = 0; i < cases.size(); i += kEvery) {
     const corpus::Case& c = cases[i];
     const std::vector<Candidate> top = GuessOriginal(StandardGuessContext(), c.input);
     const bool ok = !top.empty() && top[0].text == c.original;
-    right[c.lossy] += ok;
-    ++total[c.lossy];
-    if (!ok) missed += c.kind + " [" + c.chain + "]: " + c.original + "\n";
+    Tally& group = c.lossy ? guessed_back : recovered;
+    group.right += ok;
+    ++group.total;
+    if (!ok) group.missed += c.kind + " [" + c.chain + "]: " + c.original + "\n";
   }
-  EXPECT_GE(right[0] * 100, total[0] * 97) << right[0] << " of " << total[0] << "; missed:\n"
-                                           << missed;
-  EXPECT_GE(right[1] * 100, total[1] * 60) << right[1] << " of " << total[1] << "; missed:\n"
-                                           << missed;
+  EXPECT_TRUE(CameBack(recovered, 97));
+  EXPECT_TRUE(CameBack(guessed_back, 60));
 }
 
 // The texts no tuning looked at: only how many come back, never which, is said.
@@ -46,7 +62,8 @@
     right += !top.empty() && top[0].text == c.original;
     ++total;
   }
-  EXPECT_GE(right * 100, total * 97) << right << " of " << total;
+  // The list of the missed is left empty: a failure gives the numbers alone.
+  EXPECT_TRUE(CameBack({right, total, {}}, 97));
 }
 
 TEST(GuessCorpusTest, NoiseIsNeverPlausible) {
@@ -56,6 +73,7 @@
     plausible += !top.empty() && top[0].plausible;
     ++total;
   }
+  ASSERT_GT(total, 0) << "no noise to judge";
   EXPECT_LE(plausible, total * 5 / 100);
 }
 
